The sampling test in AnimationCurveSampling asks Evaluate and EvaluateClamp for the same time in turn and compares the two caches only after both calls. The caches therefore mostly move together, and a call that disturbs the other function's cache can go unnoticed. I want float curves also checked with the two functions called separately and at differing times, with values and both caches compared after every single call. For vector and quaternion curves, EvaluateClamp should be shown to leave Evaluate's cache untouched. Existing times, modes and key sets must stay covered.

The main sampling test builds a curve and a model from the same keys and modes, then walks a list of times. For each time it calls Evaluate on both, then EvaluateClamp on both, and only then compares the two values and the two caches. Each function owns one cache: Evaluate writes m_Cache and EvaluateClamp writes m_ClampCache. The independence of those two caches is a rule of the curve, and this loop exercises it poorly.

The first weakness is the shared time. Since both functions always get the same t, for a time among the keys they usually end up on the same segment. If EvaluateClamp started its search from the index in m_Cache, it would usually find the index it expected in its own cache anyway. The caches can part outside the keys, where a repeat mode still searches while EvaluateClamp clamps, so some mistakes of this sort are probably caught already. That depends on the mode and the keys, though, and no case aims at it.

The second weakness is the moment of comparison. CacheDifference runs for both caches after both calls, so whatever Evaluate does to the clamp cache can be covered up by the EvaluateClamp that follows at once. The test sees only the state after the second call.

A small example shows this. Take keys (0, 0) and (1, 1) with flat tangents, a new curve, and an Evaluate that wrongly stores its segment in both caches. Evaluate(0.5) leaves the span from 0 to 1 in each. EvaluateClamp(0.5) then passes its inline range test, evaluates the same cubic and gives 0.5. The model has meanwhile filled its own clampCache with the same segment, so at this time the present comparison finds no difference.

With a comparison after each call, the same fault shows immediately. After Evaluate(0.5) the model's clampCache still has its starting values, because only its cache was written, while the faulty curve's clamp cache already holds the span from 0 to 1. The clamp difference is then not empty, and the failure names the call Evaluate(0.5) as the cause. Today's message gives only t, and the reader has to work out which of the two calls went wrong.

So I need two things: a sequence in which each step is one call, and a comparison of both caches after each step. I describe a step by a time and by which function receives it. The loop then makes that one call on the curve and on the model, compares one pair of values and compares both caches. The old pattern fits this form without losing anything: each time gives an Evaluate step followed by an EvaluateClamp step.

For the separated pattern I choose three stretches. First Evaluate runs alone over all times, and the clamp cache must stay as a new curve has it throughout. Then EvaluateClamp runs alone over the same times, and Evaluate's cache must stand still at whatever its last call left. Finally the two alternate, with Evaluate going through the times forwards and EvaluateClamp going backwards, so that each usually works far from the other.

With three times 0, 0.5 and 2, the present loop asks both functions for 0, then both for 0.5, then both for 2. The separated order asks Evaluate for 0, 0.5 and 2, then EvaluateClamp for 0, 0.5 and 2, and then alternates: Evaluate(0), EvaluateClamp(2), Evaluate(0.5), EvaluateClamp(0.5), Evaluate(2), EvaluateClamp(0). With an odd number of times the middle one meets itself, which does no harm, because the caches have different histories by then and are compared after each call anyway.

I considered copying the test and changing only the order of calls in the copy. That would repeat the setup, the comparison and the failure message, and the two copies could drift apart. Instead the body of the existing test becomes a function that takes the arrangement as a parameter, and two short tests call it. The existing test keeps its name and calls it with the paired arrangement.

I also considered appending the separated calls to the paired ones on the same curve. Then either the paired pattern would no longer start from a new curve, or the stretch of Evaluate calls alone would begin with a clamp cache that is already filled. The starting state is one of the things I want to see preserved, so each arrangement gets its own fresh curve and model for each pair of modes.

The generator with seed 5 now lives in the shared function, and SamplingTimes is still called once per pair of modes. The paired test therefore gets the same times as today, in the same order, and its checks only become stricter. The separated test draws the same times as well, so a failure in it alone points to the interplay of the caches rather than to a particular time.

The comparison must also run when the values agree, as it does now. A disturbed cache often yields the correct value for the current call and goes wrong only later. The limit of three reports per combination stays, since one bad cache tends to spoil the calls after it. The comment that curve and model must see the same times in the same order has to speak of calls, because the choice of function now belongs to the sequence.

Vector and quaternion curves do not go through the model here, and Evaluate is meant for float curves only. What can be pinned for them is that EvaluateClamp leaves the other cache alone. I copy the result of GetCache before the 600 samples and compare the bytes afterwards. Cache consists of a 32-bit index, two floats and four values made of floats, so it has no padding on the usual platforms. Comparing with a copy also spares me from assuming what an unused cache contains.

The expectations follow from the two functions' declared behaviour, in which each writes just its own cache, so the curve as it stands should satisfy them. One assumption remains: evaluation outside the stored modes, which leaves the cache as it was, presumably takes its search hint from Evaluate's cache, as the model has it. The separated order makes about twice as many calls per combination as the paired one, which is cheap for a unit test.

@@ -462,7 +462,46 @@
     return times;
 }
 
-TEST(AnimationCurveSampling, ValuesAndCachesMatchTheRulesForEveryModeAndAccessPattern)
+// One call to Evaluate, or to EvaluateClamp when clamp is set.
+struct SamplingCall
+{
+    bool clamp;
+    float t;
+};
+
+// Both functions at each time in turn, so the two caches mostly move together.
+std::vector<SamplingCall> CallsInStep(const std::vector<float>& times)
+{
+    std::vector<SamplingCall> calls;
+    for (float t : times)
+    {
+        calls.push_back({false, t});
+        calls.push_back({true, t});
+    }
+    return calls;
+}
+
+// Each function alone, then both in turn from opposite ends of the times, so the two caches part.
+std::vector<SamplingCall> CallsApart(const std::vector<float>& times)
+{
+    std::vector<SamplingCall> calls;
+    // The clamp cache has to stay that of a new curve through all of these.
+    for (float t : times)
+        calls.push_back({false, t});
+    // Here Evaluate's cache has to stand still where its last call left it.
+    for (float t : times)
+        calls.push_back({true, t});
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        calls.push_back({false, times[i]});
+        calls.push_back({true, times[times.size() - 1 - i]});
+    }
+    return calls;
+}
+
+// Makes the arranged calls on a curve and on the model, for every key set and pair of modes, and
+// compares the value and both caches after each call.
+void ExpectCallsFollowTheRules(std::vector<SamplingCall> (*arrange)(const std::vector<float>&))
 {
     // 5 stands for a number outside the three modes; the model wraps it like repeat but without
     // caching.
@@ -473,7 +512,7 @@
             for (int post : modes)
             {
                 // Curve and model start afresh for each pair of modes. Since the caches depend on
-                // all earlier calls, both must see the same times in the same order from the
+                // all earlier calls, both must get the same calls in the same order from the
                 // start.
                 AnimationCurve<> curve;
                 curve.Assign(c.keys.data(), c.keys.data() + c.keys.size());
@@ -484,27 +523,38 @@
                 model.pre = pre;
                 model.post = post;
                 int failures = 0;
-                for (float t : SamplingTimes(c.keys, random))
+                for (const SamplingCall& call : arrange(SamplingTimes(c.keys, random)))
                 {
-                    const float got = curve.Evaluate(t);
-                    const float want = model.Evaluate(t);
-                    const float gotClamp = curve.EvaluateClamp(t);
-                    const float wantClamp = model.EvaluateClamp(t);
+                    const float got = call.clamp ? curve.EvaluateClamp(call.t) : curve.Evaluate(call.t);
+                    const float want = call.clamp ? model.EvaluateClamp(call.t) : model.Evaluate(call.t);
                     const std::string cache = CacheDifference(curve.GetCache(), model.cache);
                     const std::string clamp = CacheDifference(curve.GetClampCache(), model.clampCache);
-                    // The caches are compared even when the values agree, since a wrong span or
-                    // hint may show in the value only some calls later.
-                    if (SameFloat(got, want) && SameFloat(gotClamp, wantClamp) && cache.empty() && clamp.empty())
+                    // Both caches are compared after either call, even when the values agree: the
+                    // call must leave the other function's cache alone, and a wrong span or hint
+                    // may show in the value only some calls later.
+                    if (SameFloat(got, want) && cache.empty() && clamp.empty())
                         continue;
-                    ADD_FAILURE() << c.name << ", modes " << pre << "/" << post << ", t = " << t << ": value "
-                                  << got << " vs " << want << ", clamped " << gotClamp << " vs " << wantClamp
-                                  << "; cache " << cache << "; clamp cache " << clamp;
+                    ADD_FAILURE() << c.name << ", modes " << pre << "/" << post << ", "
+                                  << (call.clamp ? "EvaluateClamp(" : "Evaluate(") << call.t << "): value "
+                                  << got << " vs " << want << "; cache " << cache << "; clamp cache " << clamp;
                     // Once a cache has gone astray the calls after it tend to fail too, so three
                     // reports per combination are enough.
                     if (++failures == 3)
                         break;
                 }
             }
+}
+
+TEST(AnimationCurveSampling, ValuesAndCachesMatchTheRulesForEveryModeAndAccessPattern)
+{
+    ExpectCallsFollowTheRules(CallsInStep);
+}
+
+// At equal times a call that used or wrote the other function's cache could pass unseen; with the
+// calls apart the two caches hold different segments and hints.
+TEST(AnimationCurveSampling, EvaluateAndEvaluateClampLeaveEachOthersCacheAlone)
+{
+    ExpectCallsFollowTheRules(CallsApart);
 }
 
 // A vector curve is three float cubics over one search (a stepped component holds alone); an unstepped
@@ -558,6 +608,9 @@
         parts[k].Assign(vectorParts[k].data(), vectorParts[k].data() + vectorParts[k].size());
     for (int k = 0; k < 4; ++k)
         parts[k + 3].Assign(rotationParts[k].data(), rotationParts[k].data() + rotationParts[k].size());
+    // Evaluate's caches before the first sample, to be found unchanged after the last.
+    const AnimationCurve<Vector3f>::Cache vectorCache = vectors.GetCache();
+    const AnimationCurve<Quaternionf>::Cache rotationCache = rotations.GetCache();
     std::uniform_real_distribution<float> anywhere(-0.5f, 3.0f);
     for (int i = 0; i < 600; ++i)
     {
@@ -572,6 +625,9 @@
         for (int k = 0; k < 7; ++k)
             ASSERT_TRUE(SameFloat(got[k], parts[k].EvaluateClamp(t))) << "component " << k << " at " << t;
     }
+    // An index and floats without padding, so the bytes can be compared whole.
+    EXPECT_EQ(std::memcmp(&vectors.GetCache(), &vectorCache, sizeof(vectorCache)), 0);
+    EXPECT_EQ(std::memcmp(&rotations.GetCache(), &rotationCache, sizeof(rotationCache)), 0);
 }
 
 std::vector<uint8_t> WriteSampled(AnimationCurve<>& curve)
